The sector builder tests spell out the same facts several times. P and Q codewords are collected by two near-identical routines, and each test that decodes a sector repeats a check for P and another for Q. Random bytes are copied into a sector by hand in more than one test, and the reference image comparison writes each inner area boundary twice. A slip in one copy is easy to miss. Please have the tests state each of these once. Every check, its input bytes and its failure message must stay as they are.

The repetition has three sources: the decoder that gathers P and Q codewords, the setup that turns random bytes into a `Sector`, and the list of areas in the reference image test. None of them is a wrong check today. The cost is that a reader has to compare near-copies to learn whether they differ on purpose, and a correction to one copy can miss the other.

I start with the decoder. `PCodewords` and `QCodewords` both build a vector of vectors, both push data bytes relative to byte 12, and both finish with two parity bytes that lie one codeword count apart. Only the numbers differ: 86 codewords of 24 data bytes with parity from 2076, against 52 codewords of 43 data bytes with parity from 2248. `Failing` then takes the whole collection and keeps the indices whose syndromes are not both zero.

The one real difference is how the position of a data byte is computed. P uses `m + 86 * k` directly, while Q starts at `86 * (m / 2) + (m % 2)` and advances by 88 modulo 2236. Both are the same walk over rows of 86 bytes. Q has two codewords starting in each row, and P has all 86 starting in the first row. With a field for the number of starts per row, a single start formula covers both.

The modulo needs a check, because P has none at present. The highest P data index is 85 + 86 * 23, which is 2063, and the step after it only reaches 2149. Both are below 2236, so the reduction never changes a P index. For Q it matters exactly as it does now.

P codeword 5 shows this with values. Today its data bytes are at 17, 103 and so on up to 1995, and its parity bytes are at 2081 and 2167. In the shared form the start is `86 * (5 / 86) + 5 % 86`, which is 5, so the first byte is again 17. The step of 86 leads to the same 1995, and `parityAt + m` and `parityAt + codewords + m` give 2081 and 2167.

Q codeword 51 exercises the wrap. It starts at index 86 * 25 + 1, which is 2151, so its first byte is at 2163. The next index is (2151 + 88) % 2236, which is 3, so its second byte is at 15. Its parity bytes are at 2299 and 2351. The shared formula with two starts per row and a step of 88 yields the same positions in the same order. The order matters because `Syndromes` evaluates the second syndrome by Horner.

I therefore describe each code by a small `ParityCode` row and let `Codeword` gather the bytes of one codeword. `Failing` takes the code and the sector, and returns the numbers of the bad codewords in ascending order, as before. Keeping two routines and extracting only the parity part would be a smaller step, but it would leave the duplicated loops and the paired assertions in place. Passing a position function per code would also work, yet plain numbers are easier to compare side by side.

The decoder is deliberately written apart from the builder, so I keep its literal positions and do not switch them to the layout constants from the engine headers. If it borrowed `EccPAt`, a wrong constant could mislead the builder and the decoder in the same way. The heading says the decoder uses no tables, meaning lookup tables for the arithmetic. Since there is now a table of code dimensions beneath it, I make the heading say lookup tables.

With the codes in an array, both decoding tests can loop over them and assert once per code. The row carries the name, so a failure still prints "P, payload" or "Q, payload" with the payload number, and the seed variant keeps its wording too. P comes first in the array, so it is still asserted before Q, and a fatal P failure still ends the test before Q is examined. I prefer this to a helper that contains the assertions, because an `ASSERT_EQ` inside a helper only returns from that helper and the calling test would carry on.

The second source is the setup. The test that recomputes the ECC over arbitrary content draws `RandomBytes(RawSectorSize, seed)` and copies the vector into a zeroed `Sector`. The comparison with the portable build stores vectors in its `Content` cases and performs the same copy later, inside the comparison loop. A `RandomSector` helper next to `RandomBytes` can own that copy. It calls `RandomBytes` with the same length and seed, so each seed keeps producing exactly the bytes it produces now.

`Content` can then hold a `Sector` directly. The zeros case is a value-initialised `Sector`, and the ones case is filled with 0xFF across all its bytes. The single-byte cases still begin with noise, clear bytes 12 up to but not including `EccPAt`, and set one byte to the same odd value. For position 12 that value is 12 * 37 + 1, or 445, which narrows to 189 and is already odd. The comparison loop starts both sectors from the stored content, and the message keeps the case name and number.

The third source is the `areas` array in the reference image test. Each pair ends where the next one begins, so 12, 16, 2064, 2068, 2076 and 2248 are each written twice, and a typo in one of them could open a gap that nothing compares. A list of boundaries cannot have such a gap, since each area runs from one boundary to the next. Here I do use the layout constants, because the reference bytes are the authority in this test and the boundaries only decide how a failure is labelled. They evaluate to the same numbers, so the seven areas and the "bytes 12 to 15" style of message stay as they are.

The main risk in this kind of cleanup is a test that quietly checks less. A missing row in the code table would reduce coverage without failing, so the two rows deserve a careful read: 86 codewords of 24 data bytes and 52 of 43, each with two parity bytes. A wrong step or start, by contrast, would very probably give nonzero syndromes on the random payloads.

No new test case is called for, because the behaviour under test is unchanged and the existing assertions are what has to survive. What they should keep pinning down is that both codes are decoded for every payload and every seed, that the portable and selected ECC builds agree on whole sectors, and that the reference image matches area by area. The helpers sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -20,7 +20,7 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// ---- A decoder written apart from the builder: bit by bit, no tables ----
+// ---- A decoder written apart from the builder: bit by bit, no lookup tables ----
 
 uint8_t GfMul(uint8_t a, uint8_t b) {
   unsigned product = 0;
@@ -44,39 +44,43 @@
   return {s0, s1};
 }
 
-// Indices of the codewords whose syndromes are not both zero.
-std::vector<int> Failing(const std::vector<std::vector<uint8_t>>& words) {
+// One of the two codes of the product code. The bytes from 12 on form rows of 86.
+// Codeword m starts in row m / startsPerRow, column m % startsPerRow; its data bytes
+// lie `step` apart and wrap at 2236, the end of the P parity. Its first parity byte
+// is at parityAt + m, its second `codewords` bytes later. The positions are written
+// out here, not taken from the builder's headers.
+struct ParityCode {
+  const char* name;
+  int codewords;
+  int startsPerRow;
+  int dataBytes;  // in each codeword
+  int step;
+  int parityAt;
+};
+
+const ParityCode parityCodes[] = {
+    {"P", 86, 86, 24, 86, 2076},
+    {"Q", 52, 2, 43, 88, 2248},
+};
+
+// Codeword m of the code: its data bytes, then its two parity bytes.
+std::vector<uint8_t> Codeword(const ParityCode& code, const Sector& s, int m) {
+  std::vector<uint8_t> c;
+  int i = 86 * (m / code.startsPerRow) + m % code.startsPerRow;
+  for (int k = 0; k < code.dataBytes; ++k, i = (i + code.step) % 2236) c.push_back(s[12 + i]);
+  c.push_back(s[code.parityAt + m]);
+  c.push_back(s[code.parityAt + code.codewords + m]);
+  return c;
+}
+
+// Numbers of the codewords of the code whose syndromes are not both zero.
+std::vector<int> Failing(const ParityCode& code, const Sector& s) {
   std::vector<int> bad;
-  for (size_t i = 0; i < words.size(); ++i) {
-    const auto [s0, s1] = Syndromes(words[i]);
-    if (s0 != 0 || s1 != 0) bad.push_back(static_cast<int>(i));
+  for (int m = 0; m < code.codewords; ++m) {
+    const auto [s0, s1] = Syndromes(Codeword(code, s, m));
+    if (s0 != 0 || s1 != 0) bad.push_back(m);
   }
   return bad;
-}
-
-std::vector<std::vector<uint8_t>> PCodewords(const Sector& s) {
-  std::vector<std::vector<uint8_t>> words;
-  for (int m = 0; m < 86; ++m) {
-    std::vector<uint8_t> c;
-    for (int k = 0; k < 24; ++k) c.push_back(s[12 + m + 86 * k]);
-    c.push_back(s[2076 + m]);
-    c.push_back(s[2076 + 86 + m]);
-    words.push_back(c);
-  }
-  return words;
-}
-
-std::vector<std::vector<uint8_t>> QCodewords(const Sector& s) {
-  std::vector<std::vector<uint8_t>> words;
-  for (int m = 0; m < 52; ++m) {
-    std::vector<uint8_t> c;
-    int i = 86 * (m / 2) + (m % 2);
-    for (int k = 0; k < 43; ++k, i = (i + 88) % 2236) c.push_back(s[12 + i]);
-    c.push_back(s[2248 + m]);
-    c.push_back(s[2248 + 52 + m]);
-    words.push_back(c);
-  }
-  return words;
 }
 
 uint32_t EdcBitwise(const uint8_t* p, size_t n) {
@@ -93,6 +97,14 @@
   std::vector<uint8_t> bytes(n);
   for (auto& b : bytes) b = static_cast<uint8_t>(rng());
   return bytes;
+}
+
+// A whole sector of RandomBytes, sync field and parity included.
+Sector RandomSector(unsigned seed) {
+  const std::vector<uint8_t> bytes = RandomBytes(RawSectorSize, seed);
+  Sector s{};
+  std::copy(bytes.begin(), bytes.end(), s.begin());
+  return s;
 }
 
 // ---- Every build of the EDC and the ECC the processor runs ----
@@ -141,11 +153,15 @@
     Sector built{};
     BuildMode1Sector(built.data(), original + Mode1DataAt, lba);
     // Area by area, so that a failure names what is wrong.
-    const std::pair<int, int> areas[] = {{0, 12}, {12, 16}, {16, 2064}, {2064, 2068},
-                                         {2068, 2076}, {2076, 2248}, {2248, 2352}};
-    for (const auto& [from, to] : areas)
+    // Each area runs from one bound to the next.
+    const int bounds[] = {0,           SectorHeaderAt, Mode1DataAt, Mode1EdcAt,
+                          Mode1ZeroAt, EccPAt,         EccQAt,      RawSectorSize};
+    for (size_t area = 0; area + 1 < std::size(bounds); ++area) {
+      const int from = bounds[area];
+      const int to = bounds[area + 1];
       ASSERT_EQ(0, std::memcmp(built.data() + from, original + from, static_cast<size_t>(to - from)))
           << "sector " << lba << ", bytes " << from << " to " << to - 1;
+    }
   }
 }
 
@@ -160,8 +176,8 @@
     const int64_t lba = lbas[n % std::size(lbas)];
     Sector s{};
     BuildMode1Sector(s.data(), payloads[n].data(), lba);
-    ASSERT_EQ(Failing(PCodewords(s)), std::vector<int>{}) << "P, payload " << n;
-    ASSERT_EQ(Failing(QCodewords(s)), std::vector<int>{}) << "Q, payload " << n;
+    for (const ParityCode& code : parityCodes)
+      ASSERT_EQ(Failing(code, s), std::vector<int>{}) << code.name << ", payload " << n;
     uint32_t stored = 0;
     for (int i = 3; i >= 0; --i) stored = stored << 8 | s[Mode1EdcAt + i];
     EXPECT_EQ(stored, EdcBitwise(s.data(), Mode1EdcAt)) << n;
@@ -173,12 +189,10 @@
   // Mode 2 Form 1 puts a subheader where Mode 1 has data; the code covers bytes
   // 12 to 2075 whatever they hold, so any content must come out a codeword.
   for (unsigned seed = 100; seed < 110; ++seed) {
-    Sector s{};
-    const std::vector<uint8_t> bytes = RandomBytes(RawSectorSize, seed);
-    std::copy(bytes.begin(), bytes.end(), s.begin());
+    Sector s = RandomSector(seed);
     WriteSectorEcc(s.data());
-    ASSERT_EQ(Failing(PCodewords(s)), std::vector<int>{}) << "P, seed " << seed;
-    ASSERT_EQ(Failing(QCodewords(s)), std::vector<int>{}) << "Q, seed " << seed;
+    for (const ParityCode& code : parityCodes)
+      ASSERT_EQ(Failing(code, s), std::vector<int>{}) << code.name << ", seed " << seed;
   }
 }
 
@@ -188,20 +202,20 @@
   // the extremes. Bytes outside 12 to 2075 are noise that must not leak in.
   struct Content {
     const char* name;
-    std::vector<uint8_t> bytes;
+    Sector sector;
   };
-  std::vector<Content> contents = {{"zeros", std::vector<uint8_t>(RawSectorSize, 0x00)},
-                                   {"ones", std::vector<uint8_t>(RawSectorSize, 0xFF)}};
-  for (unsigned seed = 200; seed < 216; ++seed) contents.push_back({"random", RandomBytes(RawSectorSize, seed)});
+  Sector ones{};
+  ones.fill(0xFF);
+  std::vector<Content> contents = {{"zeros", Sector{}}, {"ones", ones}};
+  for (unsigned seed = 200; seed < 216; ++seed) contents.push_back({"random", RandomSector(seed)});
   for (int at = 12; at < EccPAt; ++at) {
-    std::vector<uint8_t> bytes = RandomBytes(RawSectorSize, static_cast<unsigned>(at));
-    std::fill(bytes.begin() + 12, bytes.begin() + EccPAt, 0);
-    bytes[static_cast<size_t>(at)] = static_cast<uint8_t>(at * 37 + 1) | 1;
-    contents.push_back({"one byte", bytes});
+    Sector s = RandomSector(static_cast<unsigned>(at));
+    std::fill(s.begin() + 12, s.begin() + EccPAt, 0);
+    s[static_cast<size_t>(at)] = static_cast<uint8_t>(at * 37 + 1) | 1;
+    contents.push_back({"one byte", s});
   }
   for (size_t n = 0; n < contents.size(); ++n) {
-    Sector expected{};
-    std::copy(contents[n].bytes.begin(), contents[n].bytes.end(), expected.begin());
+    Sector expected = contents[n].sector;
     Sector actual = expected;
     WriteSectorEccPortable(expected.data());
     WriteSectorEcc(actual.data());
